The PCX tests never compare the 256-colour palette at the end of an 8-bit file with known bytes. The hand-made 8-bit files carry no palette, so a writer and a reader that made the same mistake about its place or marker could still agree with each other.

Please cover that palette in both directions: the bytes that end a saved 8-bit image, and the colours read from a hand-made file that has a palette. Include a file whose lines are longer than its rows. Existing checks must stay as they are. This matters because other programs rely on that layout.

The hand-made 8-bit file for AnEightBitFileWithoutThePaletteMarkerKeepsItsIndices is a 128-byte header from pcxHeader followed by the indices 5, 7 and 9, so it has 131 bytes and no palette. It exercises the case where the palette is absent. The ordinary case, an 8-bit file that ends with the marker 12 and 256 colours, has no hand-made counterpart.

Saving an image and loading it back probably does exercise the palette already, but such a round trip only shows that the two directions agree. If SaveToStream put the marker one byte off and LoadFromStream looked for it in the same wrong place, the colours would still come back. To pin the layout, I need to compare one side at a time with bytes that the test itself writes down. The class's own description says that the palette follows the marker 12 at the end of the file, so those bytes can be stated without guessing.

I want one helper that appends this ending to a byte vector, because the writing test and the reading tests need the same 769 bytes: one marker and 256 times three colour bytes. Appending suits both uses. A reading test extends its file, and the writing test fills an empty vector and compares it with the tail of the saved stream. An extra parameter on pcxHeader would not work as well, because the palette comes after the pixel data and pcxHeader only builds what comes before it.

For the colours I choose the grey 255 - i at index i. A reader that ignores the palette and falls back to a plain grey ramp would give i, and since 255 is odd, i and 255 - i differ for every index. The cost is that equal channels say nothing about the order of red, green and blue in the file. The description of the format that I rely on does not state that order, so I leave it out of the expectation instead of presenting an assumption as a fact.

For reading, take the indices 5, 7 and 9 again. In the present 131-byte file, index 9 has no palette entry to refer to. With the palette appended, the file has 900 bytes, pixel (0, 0) must be the grey 250 and pixel (2, 0) the grey 246, while the stored index in the middle is still 7. Checking the index as well as the colours separates a wrong palette from wrongly decoded pixels.

For writing, I give an IndexedImage the same reversed greys through SetPalette, save it and compare the last 769 bytes with the helper's output. The size has to be asserted first, because subtracting 769 from the end of a shorter vector would be undefined behaviour. With that assertion a truncated file fails cleanly.

The long-line case deserves its own palette check. There each row consumes 300 bytes and keeps only 2, so a reader that worked out the end of the pixel data from the image width would look for the palette far too early. Row 1 starts with index 0, which becomes the grey 255, and pixel (1, 0) has index 1, which becomes 254. The existing test already loads its stream from a copy of the vector, so the palette can be appended to that vector afterwards. I load the longer file into a separate TBUPcx, because the later checks in that test reuse pcx and their starting state should stay what it is today.

The comment at the top of the file lists the covered cases and the helpers, so it has to mention the palette and the new helper too. No new include is needed, since the byte vectors, TPaletteEntry and TMemoryStream are all available already. The existing expectations stay in place, and the new ones rest on the documented ending of an 8-bit file. I have not run them, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the BURle run-length coder and the TBUPcx codec that uses it. The cases cover run limits,
  * escaping, block boundaries and decode limits, then round trips for each pixel format, the header
- * of a written file, hand-made headers with odd line sizes, error messages and assignment.
- * pcxHeader builds a 128-byte header with the given fields for the reading tests, and loadError
- * turns a thrown EGrottixError into its message.
+ * of a written file, the palette at the end of an 8-bit file, hand-made headers with odd line
+ * sizes, error messages and assignment. pcxHeader builds a 128-byte header with the given fields
+ * for the reading tests, appendReversedGreys ends a file with a known palette, and loadError turns
+ * a thrown EGrottixError into its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     h[66] = uint8_t(bytesPerLine);
     h[67] = uint8_t(bytesPerLine >> 8);
     return h;
+}
+
+// Ends an 8-bit file with the marker 12 and 256 colours of three bytes each, 769 bytes in all. Index
+// i is the grey 255 - i, which differs from the plain grey ramp at every index.
+void appendReversedGreys(std::vector<uint8_t>& file) {
+    file.push_back(12);
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, uint8_t(255 - i));
 }
 
 std::string loadError(const std::vector<uint8_t>& file) {
@@ -131,6 +139,37 @@
     EXPECT_EQ(roundTrip(image).Width(), 256);
 }
 
+TEST(Pcx, AnEightBitImageIsWrittenWithItsPaletteAtTheEnd) {
+    std::vector<TPaletteEntry> greys;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(255 - i);
+        greys.push_back({grey, grey, grey});
+    }
+    TBitmap image = test::IndexedImage(13, 5);
+    image.SetPalette(greys);
+    TBUPcx pcx;
+    pcx.Assign(&image);
+    TMemoryStream stream;
+    pcx.SaveToStream(stream);
+    std::vector<uint8_t> expected;
+    appendReversedGreys(expected);
+    const auto& file = stream.Bytes();
+    ASSERT_GT(file.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 769, file.end()), expected);
+}
+
+TEST(Pcx, AnEightBitFileTakesItsColoursFromThePaletteAtItsEnd) {
+    std::vector<uint8_t> file = pcxHeader(8, 1, 3, 1, 3);
+    file.insert(file.end(), {5, 7, 9});
+    appendReversedGreys(file);
+    TBUPcx pcx;
+    TMemoryStream stream(file);
+    pcx.LoadFromStream(stream);
+    EXPECT_EQ(pcx.Bitmap()->ScanLine(0)[1], 7);
+    EXPECT_EQ(pcx.Bitmap()->Pixel(0, 0), RGB(250, 250, 250));
+    EXPECT_EQ(pcx.Bitmap()->Pixel(2, 0), RGB(246, 246, 246));
+}
+
 TEST(Pcx, AnEightBitFileWithoutThePaletteMarkerKeepsItsIndices) {
     std::vector<uint8_t> file = pcxHeader(8, 1, 3, 1, 3);
     file.insert(file.end(), {5, 7, 9});
@@ -151,6 +190,14 @@
     // Each row consumes 300 bytes but keeps only 2, so row 1 starts at byte 300, whose value is
     // 300 % 150 = 0.
     EXPECT_EQ(pcx.Bitmap()->ScanLine(1)[0], 300 % 150);
+
+    // The same long lines with a palette after them: indices 1 and 0 become the greys 254 and 255.
+    appendReversedGreys(file);
+    TBUPcx coloured;
+    TMemoryStream colouredStream(file);
+    coloured.LoadFromStream(colouredStream);
+    EXPECT_EQ(coloured.Bitmap()->Pixel(1, 0), RGB(254, 254, 254));
+    EXPECT_EQ(coloured.Bitmap()->Pixel(0, 1), RGB(255, 255, 255));
 
     // Bytes per line is 1, while 9 pixels would need 2; pixel 8 has no data and stays 0.
     std::vector<uint8_t> planar = pcxHeader(1, 4, 9, 1, 1);  // 9 pixels need 2 bytes per plane
